The modal barrier tests are not safe when one of their own checks fails. If a check ends a test while its page is still open, the awaiting coroutine can later store the page's value in a local variable that no longer exists. If the page has closed unexpectedly, the tests go on to use it anyway and crash. The test whose stack fills the window also leaves the interface in Arabic for the tests after it. A failed check should be reported as that one failure, without corrupting memory, crashing or changing later tests. Existing checks should stay.

These tests behave well as long as every check passes. The trouble is in what happens after a check fails, which is when a test most needs to be trustworthy. Three separate weaknesses show up on that path, and all of them let one failed check turn into something else: a write to dead memory, a null dereference, or a wrong language in a later test.

The first weakness is the lifetime of `result`. Each of the three tests that run a page declares a local `std::optional<QVariant> result` and passes its address to a coroutine that does `*out = co_await runKavloModal(p)`. That coroutine is detached: the test drops the returned task and only watches `result`. The pointer is therefore valid only if the coroutine finishes before the test function returns.

On a passing run this holds, because the test closes the page and waits for `result` to get a value. An `ASSERT_*` macro, however, returns from the function on the spot. Locals are destroyed in reverse order of declaration, so `result` goes before the window, which is declared first. Destroying the window takes the open page with it, and `runKavloModal` is documented to complete with an invalid value when the host or its owner goes away. The coroutine then resumes, during the window's destruction or a little later, and assigns through a pointer to a dead stack slot.

Take the full-window test with `host->over()` returning the window instead of the stack. Under the present lines `ASSERT_EQ` records the failure and returns, `result` dies, the window dies, and the completed coroutine writes an invalid `QVariant` into memory that is no longer an optional. With the result held by a `std::shared_ptr` that the coroutine takes by value, the same sequence writes into an object that the coroutine frame itself keeps alive, and the only outcome is the reported mismatch.

I could instead declare `result` before the window in each test, so that it outlives the window. That only works if the coroutine always resumes synchronously while the window is being destroyed. If the completion is queued, the write still comes after the function has returned. It would also make correctness depend on declaration order, which the next person to write a test here would easily get wrong. Shared ownership depends on neither, so I put it in a small helper, `openPage`, which also removes the three copies of the same lambda.

The lambda inside `openPage` has no captures, and that matters. Captures live in the closure object, which is gone once the call expression ends, whereas parameters are copied into the coroutine frame. Passing the `PageResult` as a by-value parameter is what keeps the optional alive until the assignment has happened. The page itself stays a raw pointer, as it is today, because `runKavloModal` already handles its end.

The second weakness is the use of `host` after it may have become null. The sheet test and the full-window test both say `EXPECT_TRUE(host)` and later call `host->closeWith({})`. An `EXPECT_*` macro records a failure and continues. If a click wrongly closes the page and it is deleted, the `QPointer` is null, the expectation reports false, and a few lines later `closeWith` is called on a null pointer. With `ASSERT_TRUE(host)` the same null `host` produces one failure and the test returns. The dialog test calls `closeWith` with no check of `host` right before it, so it gets the same assertion there.

The third weakness is the cleanup of the full-window test. It builds its window by hand with the language `ar` and calls `resetKitSettings()` as its last statement. Any of its assertions that fails skips that call, so the application-wide settings stay Arabic and right-to-left, while `resetKitSettings()` exists to put back the `en` that other tests expect. The `Window` fixture already does this job in its destructor, which runs on an early return as well.

So I let the fixture cover that test too, rather than adding a separate guard object for the settings. The only real difference in the layout is that nothing stands beside the stack, so a `Shape` parameter on the constructor decides whether the sidebar button is created. It defaults to `sidebarAndStack`, so `Window w` and `Window w{QLatin1String(language)}` keep their meaning. With `stackOnly`, `sidebarButton` stays null, which means `clickSidebar` is not for such a window, and the full-window test has no use for it.

The geometry that this test depends on is preserved. The window is still 900 by 600 with zero margins, and the stack is the only item in the row, so it fills the window whether its stretch is 0 or 1. The opener becomes `screenField`, which has a fixed place inside the stack, while the alert is centred and brings its own field. The fixture waits for the window to become active with an `EXPECT_TRUE`, whereas this test uses an `ASSERT_TRUE`, so I keep the assertion in the test after the fixture is built. It should return at once when the window is already active.

Turning an expectation into an assertion does mean that the checks after it do not run once the page is gone. I accept that, because without a page there is nothing left to close and the test has already failed. In the sheet test it also ends the loop, so a failure in `fr` skips `ar`, but the other assertions in that loop already behave this way, and the message still carries the language.

No new test case belongs here, since the faulty behaviour only appears when another check fails. What has to hold is that the four tests still make the same checks on the barrier, the clicks and the focus. A reasonable way to verify the failure path is to invert an assertion locally after `openPage`, run under an address sanitizer, and confirm that a single failure is reported and that the following test starts in its own language.

@@ -24,23 +24,31 @@
     QLineEdit* screenField = nullptr;
     int sidebarClicks = 0;
 
-    explicit Window(const QString& language = QStringLiteral("fr"))
+    enum class Shape {
+        sidebarAndStack,
+        stackOnly,  // the stack fills the window: sidebarButton stays null
+    };
+
+    explicit Window(const QString& language = QStringLiteral("fr"), Shape shape = Shape::sidebarAndStack)
         : window(kavlo_test::shownKitWindow(language, {900, 600})) {
         auto* row = new QHBoxLayout(window.get());
         row->setContentsMargins(0, 0, 0, 0);
-        sidebarButton = new QPushButton(QStringLiteral("side"));
-        sidebarButton->setFixedSize(160, 500);
-        QObject::connect(sidebarButton, &QPushButton::clicked, [this] { ++sidebarClicks; });
+        if (shape == Shape::sidebarAndStack) {
+            sidebarButton = new QPushButton(QStringLiteral("side"));
+            sidebarButton->setFixedSize(160, 500);
+            QObject::connect(sidebarButton, &QPushButton::clicked, [this] { ++sidebarClicks; });
+            row->addWidget(sidebarButton);
+        }
         stack = new QWidget;
         stack->setProperty("kavloNavigator", true);
         screenField = new QLineEdit(stack);
         screenField->setGeometry(10, 10, 200, 30);
-        row->addWidget(sidebarButton);
         row->addWidget(stack, 1);
         window->show();
         QApplication::setActiveWindow(window.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+    // Runs also when a failed check ends the test early: the next test does not inherit the language.
     ~Window() {
         window.reset();
         kavlo_test::resetKitSettings();
@@ -53,6 +61,17 @@
     }
 };
 
+// What a page closed with, once it has closed. The coroutine awaiting the page shares it: when a
+// failed check ends a test with its page still open, the page goes with the window, after the
+// test's other locals, and the coroutine must still have somewhere to put the value.
+using PageResult = std::shared_ptr<std::optional<QVariant>>;
+
+PageResult openPage(KavloModalHost* page) {
+    auto result = std::make_shared<std::optional<QVariant>>();
+    [](KavloModalHost* p, PageResult out) -> QCoro::Task<> { *out = co_await runKavloModal(p); }(page, result);
+    return result;
+}
+
 }  // namespace
 
 TEST(ModalBarrier, APageOverAStackCoversTheSidebarAndKeepsTheFocus) {
@@ -64,8 +83,7 @@
     field->setObjectName(QStringLiteral("pageField"));
     page->setContent(content);
     QPointer<KavloModalHost> host(page);
-    std::optional<QVariant> result;
-    [](KavloModalHost* p, std::optional<QVariant>* out) -> QCoro::Task<> { *out = co_await runKavloModal(p); }(page, &result);
+    const PageResult result = openPage(page);
     ASSERT_TRUE(kavlo_test::waitUntil([&] { return host && host->progress() >= 1.0; }));
     EXPECT_EQ(host->over(), w.stack);
     ASSERT_NE(host->outerBarrier(), nullptr);
@@ -83,8 +101,9 @@
     }
 
     // Closed, the window is whole again.
+    ASSERT_TRUE(host);
     host->closeWith({});
-    ASSERT_TRUE(kavlo_test::waitUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(kavlo_test::waitUntil([&] { return result->has_value(); }));
     w.clickSidebar();
     EXPECT_EQ(w.sidebarClicks, 1);
     w.screenField->setFocus();
@@ -103,16 +122,15 @@
         content->setMinimumSize(300, 160);
         page->setContent(content);
         QPointer<KavloModalHost> host(page);
-        std::optional<QVariant> result;
-        [](KavloModalHost* p, std::optional<QVariant>* out) -> QCoro::Task<> { *out = co_await runKavloModal(p); }(page, &result);
+        const PageResult result = openPage(page);
         ASSERT_TRUE(kavlo_test::waitUntil([&] { return host && host->progress() >= 1.0; })) << language;
         ASSERT_NE(host->outerBarrier(), nullptr) << language;
         w.clickSidebar();
         EXPECT_EQ(w.sidebarClicks, 0) << language;
-        EXPECT_TRUE(host) << language;
+        ASSERT_TRUE(host) << language;
 
         host->closeWith({});
-        ASSERT_TRUE(kavlo_test::waitUntil([&] { return result.has_value(); })) << language;
+        ASSERT_TRUE(kavlo_test::waitUntil([&] { return result->has_value(); })) << language;
         w.clickSidebar();
         EXPECT_EQ(w.sidebarClicks, 1) << language;
     }
@@ -142,41 +160,30 @@
 // A stack that fills the whole window (the app's own navigator holds the sidebar too) leaves the
 // outer part nothing to cover: it must not lie over the page, darken it or take its clicks.
 TEST(ModalBarrier, APageOverAStackFillingTheWindowIsNotCoveredByItsOuterPart) {
-    std::unique_ptr<QWidget> window = kavlo_test::shownKitWindow(QStringLiteral("ar"), {900, 600});
-    auto* column = new QHBoxLayout(window.get());
-    column->setContentsMargins(0, 0, 0, 0);
-    auto* stack = new QWidget;
-    stack->setProperty("kavloNavigator", true);
-    auto* opener = new QLineEdit(stack);
-    column->addWidget(stack);
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    Window w(QStringLiteral("ar"), Window::Shape::stackOnly);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
 
-    auto* page = new KavloModalHost(opener, KavloModalHost::Kind::alert);
+    auto* page = new KavloModalHost(w.screenField, KavloModalHost::Kind::alert);
     auto* content = new QWidget;
     content->setMinimumSize(300, 160);
     auto* field = new QLineEdit(content);
     field->setGeometry(20, 20, 200, 30);
     page->setContent(content);
     QPointer<KavloModalHost> host(page);
-    std::optional<QVariant> result;
-    [](KavloModalHost* p, std::optional<QVariant>* out) -> QCoro::Task<> { *out = co_await runKavloModal(p); }(page, &result);
+    const PageResult result = openPage(page);
     ASSERT_TRUE(kavlo_test::waitUntil([&] { return host && host->progress() >= 1.0; }));
-    ASSERT_EQ(host->over(), stack);
+    ASSERT_EQ(host->over(), w.stack);
     ASSERT_NE(host->outerBarrier(), nullptr);
     EXPECT_FALSE(host->outerBarrier()->isVisible());
 
     // A click on the page's field reaches the field; the page stays open.
-    const QPoint at = field->mapTo(window.get(), field->rect().center());
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    const QPoint at = field->mapTo(w.window.get(), field->rect().center());
+    QTest::mouseClick(w.window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     kavlo_test::settle();
-    EXPECT_TRUE(host);
-    EXPECT_FALSE(result.has_value());
+    ASSERT_TRUE(host);
+    EXPECT_FALSE(result->has_value());
     EXPECT_EQ(QApplication::focusWidget(), field);
 
     host->closeWith({});
-    ASSERT_TRUE(kavlo_test::waitUntil([&] { return result.has_value(); }));
-    window.reset();
-    kavlo_test::resetKitSettings();
+    ASSERT_TRUE(kavlo_test::waitUntil([&] { return result->has_value(); }));
 }
